The drop-down of a DataCombo opens only as wide as the combo itself. When a row's text is longer than that, the open list cuts it, so two entries that differ only in the part cut away look the same and the user has to guess. The open list should be wide enough for its longest entry, including a stored value that the rows do not offer, but no wider than the primary screen's available width. After a refill with shorter rows it should narrow again. The combo's own size, its choice, its text and its signals must stay as they are.

DataCombo::ReFill clears the items, adds the texts read from the recordset, and says nothing about how the drop-down is laid out. The width of the open list is therefore Qt's default. QComboBox opens its popup at the width of the combo and gives the list no horizontal scroll bar, so a text that is too long is cut.

The combo's width comes from the form, while its texts come from a table. The manufacturer combo `cboMeka`, for instance, is filled directly from a recordset field. The form's author cannot know how long the rows will become, so the fill is the right moment to settle the width of the list.

The popup takes the minimum size of its view into account, so a minimum width on `view()` is enough to widen the open list. It is only a lower bound: if the longest entry is narrower than the combo, the popup still opens at the combo's width. The view lives in the popup and not in the form's layout, so the combo on the form keeps its size. Setting a size policy such as AdjustToContents on the combo would also expose the long texts, but it would change the combo's size hint and could shift the form, so I reject it.

Overriding `showPopup` would measure at the latest possible moment, but it needs a declaration in the class, and this file can do the job without one. A helper in the anonymous namespace, called wherever this file adds items to a DataCombo, covers the same ground. The cost is that a font changed after the fill is not measured until the next fill. The forms probably settle their fonts before they set row sources, but that still has to be checked.

For the measurement I use `sizeHintForColumn` on the view rather than font metrics on the texts. It asks the delegate that draws the rows, so the style's margins around each text are counted. Two things have to be added to that. One is the frame of the view on both sides. The other is the scroll bar, which takes room from the rows once `count()` exceeds `maxVisibleItems()`. Without the second, a long list would still cut its longest entry by the width of the bar.

Take a combo 120 pixels wide with three rows, the longest of which needs 260 pixels, and a view without a frame. At present the list opens at 120 pixels and loses more than half of that text. With the new code the view's minimum width becomes 260 and the text is whole. With twelve rows, Qt's default limit of ten visible items and a 16-pixel scroll bar, the minimum becomes 276. If the longest row needs only 80 pixels, the minimum is 80 and the list opens at 120 as before.

A very long memo-like field could ask for more than the screen has, so the width is capped at the available width of the primary screen. An entry beyond that is still cut, which is acceptable. On a second, narrower monitor the cap is too generous, but I prefer that to depending on a per-widget screen lookup that older Qt versions lack. A recordset that gives no rows leaves nothing to measure, so the helper sets the minimum to 0 and the width of an earlier fill does not linger. Because every fill sets the value afresh, shorter rows also narrow the list again.

`showStored` needs the same care. When `setText` finds no item with the stored text, the function adds that text as an item of its own, and this may well be the longest entry. I measure right after `AddItem`, over the whole list, because the extra item can also be the one that brings in the scroll bar. When `ReFill` ends up there, the items are measured twice. That is a linear pass over lists meant for choosing by eye, so I do not add state to avoid it.

The measurement must not disturb what the user sees or what handlers receive. It reads size hints and sets one property of the view; it touches neither the current index nor the edit text. In `ReFill` it also runs while the signal blocker is alive. Calling `view()` creates the popup's view earlier than the first opening would, which costs a little at form load and has no visible effect.

A test should fill a narrow combo with one long text and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided the text fits the screen. It should then refill with short rows and expect a smaller minimum, and refill from a closed recordset with no text shown and expect 0. A third case should call `showStored` on a choose-only combo with a long text that the rows lack, and expect the minimum to grow while `Text()` gives that text and `BoundText()` stays empty.

@@ -3,13 +3,19 @@
  * bound-column value of each row. Each control keeps those values in m_values, in the same order
  * as its items. The bound getters and setters map between a chosen index and its value through
  * that parallel list. A refill happens only on setRowSource or ReFill, with the control's signals
- * blocked, and DataCombo keeps the shown text across it.
+ * blocked, and DataCombo keeps the shown text across it. The drop-down of a DataCombo is made
+ * wide enough for its longest item whenever this file adds items to it; the combo itself keeps
+ * the size its form gave it.
  */
 #include "platform/db/datalist.h"
 
 #include "platform/db/recordset.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace db {
 
@@ -39,6 +45,33 @@
     }
 }
 
+// The width at which the open list of a combo shows its longest item whole; 0 when there is no
+// item to show.
+int dropDownWidth(const QComboBox* combo, const QAbstractItemView* list)
+{
+    // The view asks the delegate that draws the items, so the margins of the style are counted.
+    int width = list->sizeHintForColumn(combo->modelColumn());
+    if (width <= 0) return 0;
+    width += 2 * list->frameWidth();
+    // A list longer than the drop-down gets a scroll bar, which takes its room from the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A text longer than the screen is still cut: the list never asks for more than there is.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width());
+    return width;
+}
+
+// Makes the drop-down of a combo wide enough for its items as they are now.
+void fitDropDown(QComboBox* combo)
+{
+    // Only a minimum is set, on the list and not on the combo: short items leave the drop-down
+    // as wide as the combo, and the layout of the form does not move. Each call replaces the
+    // width of the call before, so a refill with shorter texts narrows the list again.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(dropDownWidth(combo, list));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +160,8 @@
     const QSignalBlocker block(this);
     QComboBox::clear();
     QComboBox::addItems(texts);
+    // The rows may be longer than the combo is wide; the open list shows them whole.
+    fitDropDown(this);
     // no item is chosen by the fill; the text shown stays
     QComboBox::setCurrentIndex(-1);
     // An editable combo just gets its typed text back; a choose-only list can only show an item,
@@ -145,6 +180,9 @@
     // When no item shows the text, it is added as an item of its own and then chosen; it has no
     // entry in m_values, so its bound value stays null.
     AddItem(text);
+    // The added item can be the longest one, or the one that brings in the scroll bar, so the
+    // whole list is measured again.
+    fitDropDown(this);
     setText(text);
 }
 
